The BMP preview loses transparency. `RowSink` promises that a sink whose `WantsAlpha()` is true gets the rows of a picture that stores alpha through `RowWithAlpha`, and it names the BMP reader among those that do so. The preview of a 32-bit bit-field BMP with an alpha mask hands such a sink plain `Row` calls, so the sink must treat transparent pixels as opaque. Preview rows of these pictures should reach such a sink with one alpha byte per pixel, widened to 8 bits. Other sinks, and pictures without alpha, should see what they see today.

`PreviewStraight` samples uncompressed and bit-field pictures. For each sampled pixel it stores a packed colour in `out`, and then it calls `HandRow`, which splits the colours into blue, green and red bytes and ends in `sink.Row(y, bgr)`. Nothing on that path asks the sink whether it wants alpha, or the header whether the picture has any. A `TPackedBgr` holds three channels, so the alpha bits are dropped as soon as the colour is made, although the sampled bytes already contain them.

This breaks the contract in `RowSink`. A sink that returns true from `WantsAlpha()` is told to expect `RowWithAlpha` for a picture that stores alpha, and to read a plain `Row` as a picture without alpha. The header type already answers the other half of the question: `HasAlpha()` is true for 32-bit bit fields with an alpha mask, and for no other BMP pixels. The preview therefore has both facts at hand and only needs to combine them.

I ask both questions once, at the start of `PreviewStraight`, and keep the answer in `withAlpha`. `ReadBmpPreview` probably calls `sink.Begin` before it gets here, and that order suits a sink that settles its needs in `Begin`. When the answer is yes, I allocate one more byte per preview column and fill it in the same loop that computes the colours, from the same pixel pointer. The file reads stay as they are, because the four bytes of each sampled 32-bit pixel are in the buffer anyway.

For the value itself I reuse `TBitFieldColour` instead of writing a second scaling formula. It widens a channel of any width to 8 bits with rounding, so I give it the alpha mask as its blue mask and take channel 0 of the result. Shifting the masked bits down and keeping the low byte would be shorter, but it is right only for 8-bit masks: a 2-bit alpha would never exceed 3 and would look almost fully transparent. Packing alpha into the unused top byte of `TPackedBgr` is also possible, but that type is documented as a colour in the low three bytes and is shared with the counts, so I leave its meaning alone.

Take a pixel stored as the bytes 00 00 FF 80, with the usual 8-bit masks and an alpha mask of 0xFF000000. Today a sink that wants alpha gets `Row` with 0, 0, 255, which is solid red. With the change it gets `RowWithAlpha` with the same three colour bytes and an alpha of 128. Now take a 10-10-10-2 picture whose alpha mask is 0xC0000000 and the pixel 0x400003FF, with blue in the low ten bits. The colour is 255, 0, 0 both before and after. The alpha value is 1 out of 3, which widens to 85, where today the sink is told nothing about it.

Pixel data that the file lacks are read from `zeros` or cleared by the `memset`, so their alpha comes out as 0 and those pixels are fully transparent. That follows from the rule that missing bytes are 0. The full reader probably does the same, but this still has to be checked against its conversion code. Bit fields whose colour masks are all 0 take the same route, since `bytesHeld` is 0 for them.

`HandRow` gets the alpha row as a last parameter that is empty by default, and an empty one means `Row`. A call that passes no alpha, as the RLE path probably makes, keeps its behaviour, and `HasAlpha()` is false for RLE pictures in any case. A preview row has at least one pixel, so an empty span cannot be mistaken for a real alpha row. A sink that does not want alpha still gets `Row` with the same bytes.

A test should use a sink that wants alpha and pin down the two pixels above, in a picture small enough to be shown unsampled and in one larger than the limit. It should also cut a file short and expect alpha 0 for the missing pixels. Finally, it should check that a sink without `WantsAlpha()` still sees `Row` for the same file, and that a 24-bit picture goes through `Row` even when the sink wants alpha.

@@ -90,20 +90,45 @@
     return pieces;
 }
 
-// A preview row of packed colours handed to the sink as Blue, Green, Red.
-void HandRow(RowSink& sink, int y, const std::vector<TPackedBgr>& colours, std::vector<std::uint8_t>& bgr)
+// The alpha of a 32-bit bit-field pixel, widened to 8 bits as the colour
+// channels are: the alpha mask stands in for the blue one.
+class TPixelAlpha {
+public:
+    explicit TPixelAlpha(const TBmpHeader& info) : field_(TColorMasks{0, 0, info.alphaMask}) {}
+
+    // p points at the pixel's first byte.
+    std::uint8_t operator()(const std::uint8_t* p) const
+    {
+        const std::uint32_t pixel = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        return ChannelOf(field_(pixel), 0);
+    }
+
+private:
+    TBitFieldColour field_;
+};
+
+// A preview row of packed colours handed to the sink as Blue, Green, Red,
+// with its alpha bytes where there are any (empty: a row without alpha).
+void HandRow(RowSink& sink, int y, const std::vector<TPackedBgr>& colours, std::vector<std::uint8_t>& bgr,
+             std::span<const std::uint8_t> alpha = {})
 {
     for (std::size_t x = 0; x < colours.size(); ++x) {
         bgr[3 * x] = ChannelOf(colours[x], 0);
         bgr[3 * x + 1] = ChannelOf(colours[x], 1);
         bgr[3 * x + 2] = ChannelOf(colours[x], 2);
     }
-    sink.Row(y, bgr);
+    if (alpha.empty())
+        sink.Row(y, bgr);
+    else
+        sink.RowWithAlpha(y, bgr, alpha);
 }
 
 void PreviewStraight(const TBmpHeader& info, const ByteSource& source, const TPreviewSampling& sampling, RowSink& sink)
 {
     const TPixelColour colour(info);
+    // Alpha goes only to a sink that uses it, and only where the file stores it.
+    const bool withAlpha = info.HasAlpha() && sink.WantsAlpha();
+    const TPixelAlpha alphaOf(info);
     const std::vector<TPiece> pieces = PlanPieces(sampling, colour);
     const std::uint64_t rowSize = info.RowSize();
     // Bit fields whose masks are all 0 hold no data: their pixels are 0.
@@ -114,6 +139,9 @@
     Allocate(zeros, kPiece);
     Allocate(out, std::size_t(sampling.width));
     Allocate(bgr, 3 * std::size_t(sampling.width));
+    std::vector<std::uint8_t> alpha;  // stays empty without alpha
+    if (withAlpha)
+        Allocate(alpha, std::size_t(sampling.width));
     std::vector<std::size_t> columns;
     Allocate(columns, std::size_t(sampling.width));
     for (int x = 0; x < sampling.width; ++x)
@@ -134,10 +162,13 @@
             }
             for (int x = piece.firstColumn; x < piece.endColumn; ++x) {
                 const std::size_t column = columns[std::size_t(x)];
-                out[std::size_t(x)] = colour(bytesRead + colour.Offset(column) - piece.start, column);
+                const std::uint8_t* const pixel = bytesRead + (colour.Offset(column) - piece.start);
+                out[std::size_t(x)] = colour(pixel, column);
+                if (withAlpha)
+                    alpha[std::size_t(x)] = alphaOf(pixel);
             }
         }
-        HandRow(sink, y, out, bgr);
+        HandRow(sink, y, out, bgr, alpha);
     }
 }
 
